The media insertion tests leave room for a broken import to pass. The copy in the assets is compared with the dropped picture by size only, nothing loads it from the address the shape holds, and the walkthrough's own pictures can satisfy the screenshot. Two pictures in one drop are not tried. After a refused drop, nobody checks that the canvas gained no image. Please make the tests establish that each dropped picture is shown from its own faithful, loadable copy, also when two arrive together, and that refused files place no image on the canvas.

The first test promises that a dropped image is copied into the assets and shown on the canvas, but its evidence is thinner than that. It finds the file whose name starts with "red square", compares `fs::file_size` of the copy and of the original, and compares the asset's `src` with the expected ending. Each of these checks looks at a name or a number. None of them reads the copied content or asks the asset server for it.

The size comparison is the clearest gap. Suppose the original is N bytes long and the import writes N zero bytes to the copy. The present check compares N with N and passes, although the copy is no picture. If I compare the contents of both files, the same input fails. I want that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of PNG bytes would print unreadable binary data on failure.

The address has a similar gap. Take a copy named "red square-ab12.png", where the suffix is only an example. The present check accepts any `src` that starts with "http://localhost:" and ends with "/assets/red%20square-ab12.png", even if the server answers that address with an error. `imageWidthAt` loads a URL in the page and gives the picture's width, or -1 when it does not load. For the 300 by 200 picture I can therefore expect 300, and an address that does not load gives -1 and fails.

The screenshot check is weak for another reason. The comment speaks of the picture's red in the middle of the window, while `snapshotShowing` only waits until more than 0.05 of the image differs from its background. The first test drops onto whatever page the walkthrough collection opens with, and that collection brings pictures of its own. They may well pass the threshold without the dropped one. Calling `openEmptyPage` before the drop takes them out of the view, as the refusal test already does.

I considered checking the colour itself, since that is what the comment claims. However, `ImageStats` holds a size, a fraction and a count of colours, but no colour value, and this file has no PNG decoder. Adding one for a single assertion would be out of proportion. An empty page makes the existing figure meaningful, so I reword the comment to say what the screenshot then establishes.

The case of several pictures matters because a drop commonly carries more than one file. An import that handles one picture correctly could still give two shapes the same source, or lose the second file after skipping something. I put a text file between the two pictures, so the test also shows that a skipped file does not end the import of those after it. `insertFiles` should answer "2" there, since it reports how many files went to the page.

The two pictures need different names and different widths. With widths of 300 and 120, exchanged contents are caught twice: the bytes of each copy differ from its original, and the loaded width is wrong. I deliberately avoid two files with the same name from different folders. The suffix after the hyphen is probably there to keep such copies apart, but how it is made still has to be checked, and I do not want a test that rests on a guess.

All three tests then need the same check for one picture, so I write it once as `expectServedFromItsCopy`. It takes the assets folder, the original, the expected width and the sources that the shapes show. It requires exactly one file whose name starts with the original's stem, the hyphen after the stem, equal bytes, a source with the matching ending, the local server's prefix and the width. The first test therefore keeps its name and address checks, and equal bytes imply the equal size it used to check.

Passing a list of sources rather than one source is intentional. The order in which `newImages` returns shapes need not be the order of the dropped files, so pairing them by index would be fragile. Instead the helper looks for the source that ends with the copy's name. With two sources and two different copy names, each copy must find its own, so two shapes sharing a single copy cannot satisfy both calls.

The expected ending needs its spaces encoded. The present code writes "red%20square-" by hand and appends the rest of the stored name. A helper that serves several names has to derive this, so it replaces each space in the stored name with "%20". For "red square-ab12.png" this gives the same ending as before. I do not build a general URL encoder, because the names chosen here need no other escape.

Timing needs some care with two pictures. The first test reads the canvas after one `dropComplete`, and its `shapeIds` is an array, so a single message probably covers the whole drop. In case it does not, I wait for the message and then poll with `waitForStore` until the expected number of new image shapes exists. `waitForStore` returns the last store it read even when the condition never held, so the tests still assert the number of sources.

The refusal test currently shows that the drop answers "0" and that the assets folder is unchanged. It would not notice a broken image shape left on the canvas without a file behind it. I record the image ids before the drop and expect `newImages` to be empty afterwards. Comparing against ids from before matters, because the store may also hold the walkthrough's images, so expecting no images at all would be wrong.

The same test then drops a good picture to show that importing continues, but so far it takes only the count "1" and a screenshot as evidence. I apply the full check there too: one new image, its own copy, and a width of 300. Nothing in the application has to change for any of this. If one of these checks fails, it points to a real fault in the import, the asset server or the canvas.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,51 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The address the asset of an image shape points at.
+std::string sourceOf(const json& store, const json& image) {
+    const std::string assetId = image.at("props").at("assetId");
+    return store.at(assetId).at("props").at("src");
+}
+
+// Waits for the end of a drop, then for `count` image shapes besides those in `before`; the
+// addresses they show.
+std::vector<std::string> droppedSources(AppDriver& app, const std::vector<std::string>& before, std::size_t count) {
+    EXPECT_TRUE(app.waitForMessage("dropComplete", kPageAnswerLimit));
+    const auto store = waitForStore(app, kPageAnswerLimit,
+                                    [&](const json& read) { return newImages(read, before).size() == count; });
+    std::vector<std::string> sources;
+    if (!store) return sources;
+    for (const json& image : newImages(*store, before)) sources.push_back(sourceOf(*store, image));
+    return sources;
+}
+
+// Checks that one of `sources` shows `picture` from a copy of its own: a single file in the
+// workspace's assets, the same byte for byte, which the page can load from the asset server.
+void expectServedFromItsCopy(AppDriver& app, const fs::path& assets, const fs::path& picture, int width,
+                             const std::vector<std::string>& sources) {
+    const std::string stem = picture.stem().string();
+    auto copies = filesIn(assets);
+    // The walkthrough collection brings pictures of its own.
+    std::erase_if(copies, [&](const std::string& name) { return !name.starts_with(stem); });
+    ASSERT_EQ(copies.size(), 1u) << picture;
+    const std::string stored = *copies.begin();
+    EXPECT_TRUE(stored.starts_with(stem + "-")) << stored;
+    EXPECT_TRUE(bytesOf(assets / stored) == bytesOf(picture)) << stored << " differs from " << picture;
+
+    std::string ending = "/assets/" + stored;
+    for (auto at = ending.find(' '); at != std::string::npos; at = ending.find(' ', at)) ending.replace(at, 1, "%20");
+    const auto source = std::find_if(sources.begin(), sources.end(),
+                                     [&](const std::string& src) { return src.ends_with(ending); });
+    ASSERT_TRUE(source != sources.end()) << "no shape shows " << ending;
+    EXPECT_TRUE(source->starts_with("http://localhost:")) << *source;
+    EXPECT_EQ(imageWidthAt(app, *source), width) << *source;
 }
 
 TEST(MediaInsertionEndToEnd, ADroppedImageIsCopiedIntoTheAssetsAndShownOnTheCanvas) {
@@ -45,6 +93,7 @@
     AppDriver app({home.path(), {}});
     ASSERT_TRUE(app.waitForMessage("editorStatus", 90s)) << "no editor (its stderr follows)";
     ASSERT_TRUE(app.waitForEvent("canvasLoaded", kPageAnswerLimit));
+    openEmptyPage(app);
 
     std::string error;
     const auto placed = app.insertFiles({text, picture}, kPageAnswerLimit, &error);
@@ -57,34 +106,48 @@
 
     // The shape shows a copy in the workspace's assets, served by the asset server.
     const fs::path assets = home / "data" / "Kivoden" / "assets";
-    std::vector<fs::path> stored;
-    for (const auto& entry : fs::directory_iterator(assets)) {
-        // The walkthrough collection brings pictures of its own.
-        if (entry.path().filename().string().starts_with("red square")) stored.push_back(entry.path());
-    }
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(stored[0].filename().string().starts_with("red square-")) << stored[0];
-    EXPECT_EQ(fs::file_size(stored[0]), fs::file_size(picture));
-
     const auto state = app.call("kivoGetCanvasState", "[]", kPageAnswerLimit, &error);
     ASSERT_TRUE(state) << error;
     const json store = json::parse(json::parse(*state).get<std::string>())["store"];
-    // The dropped shape's asset points at the copy on the asset server.
     const std::string droppedId = drop["shapeIds"][0];
-    const std::string assetId = store[droppedId]["props"]["assetId"];
-    const std::string src = store[assetId]["props"]["src"];
-    EXPECT_TRUE(src.starts_with("http://localhost:")) << src;
-    EXPECT_TRUE(src.ends_with("/assets/" + std::string("red%20square-") +
-                              stored[0].filename().string().substr(std::string("red square-").size())))
-        << src;
-
-    // What the person sees: the picture's red in the middle of the window.
+    expectServedFromItsCopy(app, assets, picture, 300, {sourceOf(store, store.at(droppedId))});
+
+    // What the person sees: the page was empty, so no walkthrough picture passes for this one.
     const fs::path shot = home / "canvas.png";
     const auto stats = snapshotShowing(app, shot, 0.05, kPageAnswerLimit);
     if (const char* keep = std::getenv("TAMSEL_KEEP_SCREENSHOT"))
         fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(stats);
     EXPECT_GT(stats->nonBackgroundFraction, 0.05);
+}
+
+// Two pictures in one drop, a text file between them: each picture gets a shape and a copy of its
+// own. Their widths differ, so that one cannot pass for the other.
+TEST(MediaInsertionEndToEnd, PicturesDroppedTogetherAreEachShownFromACopyOfTheirOwn) {
+    TempDir home;
+    const fs::path outside = home / "outside";
+    fs::create_directories(outside);
+    const fs::path wide = outside / "blue wide.png";
+    const fs::path narrow = outside / "yellow narrow.png";
+    const fs::path text = outside / "notes.txt";
+    std::ofstream(wide, std::ios::binary) << pngBytes(300, 200, {30, 60, 220, 255});
+    std::ofstream(narrow, std::ios::binary) << pngBytes(120, 200, {230, 210, 40, 255});
+    std::ofstream(text) << "not a picture";
+
+    AppDriver app({home.path(), {}});
+    startAndLoad(app);
+    openEmptyPage(app);
+    const auto imagesBefore = imageIds(app);
+
+    std::string error;
+    const auto placed = app.insertFiles({wide, text, narrow}, kPageAnswerLimit, &error);
+    ASSERT_TRUE(placed) << error;
+    EXPECT_EQ(*placed, "2");
+    const auto sources = droppedSources(app, imagesBefore, 2);
+    ASSERT_EQ(sources.size(), 2u);
+    const fs::path assets = workspaceFolder(home.path()) / "assets";
+    expectServedFromItsCopy(app, assets, wide, 300, sources);
+    expectServedFromItsCopy(app, assets, narrow, 120, sources);
 }
 
 // Names a drop may carry that are no media: a FIFO, a link to a file that is no picture, text and
@@ -107,6 +170,7 @@
     openEmptyPage(app);
     const fs::path assets = workspaceFolder(home.path()) / "assets";
     const auto before = filesIn(assets);
+    const auto imagesBefore = imageIds(app);
 
     std::string error;
     const auto refused =
@@ -119,10 +183,14 @@
     ASSERT_TRUE(refused) << "the drop never answered: " << error;
     EXPECT_EQ(*refused, "0");
     EXPECT_EQ(filesIn(assets), before);
+    EXPECT_TRUE(newImages(canvasStore(app), imagesBefore).empty()) << "a refused file left an image on the canvas";
 
     const auto placed = app.insertFiles({picture}, kPageAnswerLimit, &error);
     ASSERT_TRUE(placed) << error;
     EXPECT_EQ(*placed, "1");
+    const auto sources = droppedSources(app, imagesBefore, 1);
+    ASSERT_EQ(sources.size(), 1u);
+    expectServedFromItsCopy(app, assets, picture, 300, sources);
     const fs::path shot = screenshotPath(home.path(), "refused-drop");
     const auto stats = snapshotShowing(app, shot, 0.05, kPageAnswerLimit);
     ASSERT_TRUE(stats);
